In safe_columns the arithmetic that moves a position by slab or column steps is written out twice, once wrapping for Q18 and once for float, at several points of the walk. A correction to one copy can easily miss the others, and the spans of a test case depend on all of them agreeing. State that arithmetic once, and keep the spans of every seed exactly as they are.

safe_columns replays a kernel's walk for two step types. When kFixed holds, the components are Q18 integers and each sum goes through wrap on a 64-bit intermediate; otherwise they are floats with plain arithmetic. That choice is repeated wherever the walk moves: going back slabSteps planes at the start, computing back, advancing one plane, and advancing to the next column. The seed walk has one more copy of the wrapping sum. All five are the same operation, a component plus a whole number of steps, but the reader has to compare the branches to see it.

I want one small function template, moved, that takes a component, a signed count and a step, and decides between the wrapping and the float form itself. The count is what lets a single helper serve all the sites: the start uses -c.slabSteps, back uses -n from the column step, and the single advances use 1. A helper that only adds one step would leave the two multiplied forms duplicated. I also considered two classes of walk, one per step type, but that would be far more structure than one sum needs.

The results must not shift, because a kernel is compared on exactly the spans this walk allows. For integers, the multiplication stays in std::int64_t and only the final sum is wrapped, as now. For instance, 2147483000 plus a step of 262144 gives 2147745144 before wrapping and -2147222152 after it, under both the present and the new lines. For floats, converting a small negated count only flips the sign, so adding the negated product equals subtracting the product, and multiplying by 1 leaves the step unchanged.

Take a column step of half a sample, a slab step of a quarter and slabSteps 1, so n is 3. In Q18, back is 131072 - 3 * 65536 = -65536 today, and moved(131072, -3, 65536) gives the same; in float both give -0.25. Negative plane counts also work: with slabSteps -32768, n is -65535, and its negation fits easily in an int. The start only moves back when slabSteps is above zero, and that guard has to stay.

Not every branch on kFixed should go. Converting the starting position differs by type, since q18 truncates into fixed point, and so does taking the index, where the fixed form shifts and the float form uses floor for z and trunc for x and y. The seed check fills its two positions only for fixed steps, so I keep that branch too; filling them for floats could change which columns pass. A useful check compares the spans made for a set of seeds before and after, for both step types, including cases with negative slabSteps and seedsOnePlane set. The kernel tests that call first_difference exercise the cases but would probably not notice a span that merely became shorter.

@@ -31,6 +31,17 @@
 int q18(float samples) {
     const float q = samples * kOne;
     return q >= -2147483648.0F && q < 2147483648.0F ? static_cast<int>(q) : INT32_MIN;
+}
+
+/// One component of a walk after count steps, backwards for a negative count. Q18 sums wrap as in
+/// a kernel's 32-bit integers; float sums are plain.
+template <class Step>
+Step moved(Step at, int count, Step step) {
+    if constexpr (std::is_same_v<Step, int>) {
+        return wrap(at + std::int64_t{count} * step);
+    } else {
+        return at + static_cast<float>(count) * step;
+    }
 }
 
 /// Component i of a position: the integer index and, for float steps, the value itself.
@@ -79,22 +90,17 @@
             (static_cast<float>(row) * m[1][k] + static_cast<float>(first) * m[0][k]) + m[3][k];
         if constexpr (kFixed) {
             at[k] = q18(start);
-            if (c.slabSteps > 0) at[k] = wrap(at[k] - std::int64_t{1} * c.slabSteps * c.slabStep[k]);
         } else {
             at[k] = start;
-            if (c.slabSteps > 0) at[k] -= static_cast<float>(c.slabSteps) * c.slabStep[k];
-        }
+        }
+        if (c.slabSteps > 0) at[k] = moved(at[k], -c.slabSteps, c.slabStep[k]);
         if (k < 2 && at[k] < 0) at[k] = 0;
     }
     Step back[3];
     for (std::size_t k = 0; k < 3; ++k) {
-        if constexpr (kFixed) {
-            // After n slab steps the walk stands n slab steps past the plane start. back undoes
-            // them and adds one column step, which lands on the first plane of the next column.
-            back[k] = wrap(c.columnStep[k] - std::int64_t{1} * n * c.slabStep[k]);
-        } else {
-            back[k] = c.columnStep[k] - static_cast<float>(n) * c.slabStep[k];
-        }
+        // After n slab steps the walk stands n slab steps past the plane start. back undoes
+        // them and adds one column step, which lands on the first plane of the next column.
+        back[k] = moved(c.columnStep[k], -n, c.slabStep[k]);
     }
     // seed advances by column steps alone while at advances by back; for negative plane counts the
     // seed check needs both positions to be readable.
@@ -108,7 +114,7 @@
                     // The arithmetic shift floors: -131072, which is -0.5 sample, gives index -1.
                     pixelMajor.index[k] = at[k] >> 18;
                     planeMajor.index[k] = seed[k] >> 18;
-                    seed[k] = wrap(std::int64_t{seed[k]} + c.columnStep[k]);
+                    seed[k] = moved(seed[k], 1, c.columnStep[k]);
                 }
             }
             if (!may_read(c, options, pixelMajor) || !may_read(c, options, planeMajor)) return column;
@@ -118,24 +124,17 @@
             for (std::size_t k = 0; k < 3; ++k) {
                 if constexpr (kFixed) {
                     p.index[k] = at[k] >> 18;
-                    at[k] = wrap(std::int64_t{at[k]} + c.slabStep[k]);
                 } else {
                     // z goes by floor: the slices that truncation and floor name both lie in the table then.
                     p.index[k] = static_cast<int>(k == 2 ? std::floor(at[k]) : std::trunc(at[k]));
-                    at[k] += c.slabStep[k];
                 }
+                at[k] = moved(at[k], 1, c.slabStep[k]);
             }
             // The run ends before the first column that has any unreadable plane, so the returned
             // count covers only columns whose planes all passed.
             if (!may_read(c, options, p)) return column;
         }
-        for (std::size_t k = 0; k < 3; ++k) {
-            if constexpr (kFixed) {
-                at[k] = wrap(std::int64_t{at[k]} + back[k]);
-            } else {
-                at[k] += back[k];
-            }
-        }
+        for (std::size_t k = 0; k < 3; ++k) at[k] = moved(at[k], 1, back[k]);
     }
     return limit;
 }
